The tests for file operations mostly check the paths where everything works. Nothing checks what is left on disk when the system refuses a rename, a flush, a write, a removal or a new folder partway. A held file, and the question whether a moved file is still the one that was moved, are not tested at all. User data depends on these cases. Please cover them: a failed operation must report failure and keep what was there, and a name that now denotes another file must be recognised and left alone.

The present checks look at file operations mostly when they succeed. In the move test, `fs::moveNoReplace(a, c)` is compared with `MoveResult::Moved`, and then only the existence of `a` and `c` is verified. In the folder test, `fs::createFolder(sub)` is called twice and must succeed both times. The one failing write goes to the path `no/such/dir`, where no earlier file exists that could be damaged.

That leaves out the failures that matter most to a user. If a disk fills up while an existing `Kishu.ini` is being replaced, the question is whether the old settings survive. A missing parent folder cannot answer it, because the write has nothing to preserve there. The same holds for a rename refused by a failing drive: the source must still exist afterwards, and the caller must hear about the failure.

The platform layer already has a way to provoke this. `fs::setFaultHook` installs a function that is asked before each step and returns the errno that the step should fail with, or 0 to let it run. It also returns the hook that it replaces. A real full disk or a read-only mount would need privileges and a special machine, and permission bits have no effect for a superuser. The hook is therefore the right tool, and it needs no change outside the tests.

The hook belongs to the whole process, which makes it dangerous in a test file. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a plain call that resets the hook at the end would be skipped, and later tests would then run with a broken disk. I wrap it in a small class, `FailingStep`, whose constructor sets the hook and whose destructor puts the former one back. I also mention the hook in the opening comment, next to the other process-wide state.

Each `FailingStep` fails one kind of step and answers 0 for the others. This keeps the cause of a failure clear: with `Step::Rename` chosen, the write before it runs normally and only the final rename is refused. If every step failed at once, the operation would stop at its first step and the later ones would never be tried.

For replacement writes I loop over `Step::Write` and `Step::Rename` with `ENOSPC`. At that point `Kishu.ini` holds `new contents`, and the test tries to write `newer`. Both `writeAtomically` and `writeReplacing` must return false, and the file must still read `new contents`. Once the fault is gone, `writeReplacing` must succeed and the file must read `newer`. Under the present lines, an implementation that truncated the file before a failed write would pass unnoticed.

I include `writeReplacing` because it promises the same replacement without the flushing. For that reason I do not test a failed flush on both functions in one loop: `writeReplacing` does not flush, so a fault there should not affect it. Write and rename are the two steps that both functions share, and one loop with one expectation fits them. `fs::stepName` goes into the failure message, so a red test says which step was refused.

For moves I use `Step::SyncFile` and `Step::Rename` with `EIO`. The data is flushed before the rename, so in both cases the source must still hold its bytes and the target must not exist. With `from` containing `new`, the result must be `Failed` with a non-empty error, `from` must still read `new`, and `to` must be absent. The same move without a fault then gives `Moved`, which shows that the earlier failures came from the hook and not from the paths.

I leave `Step::SyncFolder` out of that loop on purpose. The target folder is flushed after the rename, so a failure there comes when the file already has its new name. The declared contract does not say whether the move is undone in that case. Expecting one answer would turn a guess into a requirement, so I check only what the contract settles.

The successful move also needs a sharper check. `moveNoReplace` returns a `Move` with the device and inode of the moved file, and `fs::isMoved` uses the result to tell whether a path still holds that file. The present line keeps only `.result` and drops the rest. I keep the whole result, expect `isMoved` to be true, and then put a different file with the same bytes, `new`, at the same name. `isMoved` must now be false, although a comparison of contents would see no difference.

There is a trap in building that second file. If the moved file were deleted first, the file system could hand its inode number to the newcomer, and the check would fail at random. I rename the moved file to `aside` instead, so that it stays alive and its inode stays taken. The held-file test uses the same approach for the same reason.

`HeldFile` needs a test of its own. It opens `961.lzh` containing `archive`, and then another file containing `another` takes that name. Both texts are seven bytes long, so size alone cannot tell them apart. Reading through `readPath()` must still give `archive`, `removeName()` must answer `Replaced`, and the newcomer must be left untouched. A second case rewrites the same file in place with `another one`, which is eleven bytes. The inode is then unchanged and the size is not, and the answer must again be `Replaced`.

The remaining outcomes of `removeName` are `Failed` and `Removed`. With `Step::Remove` failing, the call must report `Failed`, give a reason and leave the name in place. I then open the file again and expect `Removed` and no file. I open it afresh because nothing promises that a held file can be asked again after a failure. Opening a missing name must give an object that is not open, together with an error text.

Contents are read back through a helper, `contentsOf`, that uses plain `QFile`, so the result does not rely on the functions being tested. It returns a distinct text when the file cannot be opened, because an empty array would look the same as an empty file. For folders, a `Step::CreateFolder` fault with `ENOSPC` must give false, a reason and no folder. These expectations rest on the documented behaviour of the platform functions, so the tests still have to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * tests write their own bytes into a fresh temporary folder, call the code under test on them, and
  * compare the result with literal values. Slots ending in _data supply rows that QTest feeds one
  * at a time to the slot of the same name. The tests share no members, but the data root and the
- * working directory belong to the whole process, and the last test changes both.
+ * working directory belong to the whole process, and the last test changes both. The fault hook of
+ * ts::fs is process-wide as well: tests set it through FailingStep, which puts the former one back.
  */
 #include "platform/cp932.h"
 #include "platform/datatree.h"
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,28 @@
 // encoder against bytes written out by hand, so a failure there makes failures in the users of
 // this helper secondary.
 QByteArray sj(const char* utf8) { return cp932::encode(QString::fromUtf8(utf8)); }
+// The bytes on disk at this moment, read without the code under test. A file that cannot be opened
+// gives a text that no fixture holds, so it is not mistaken for an empty one.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot open");
+}
+// While it lives, steps of the one kind fail with the errno `code` and all others run. The
+// destructor restores the former hook, also when a failed check leaves the slot early.
+class FailingStep {
+public:
+    FailingStep(fs::Step step, int code)
+        : m_former(fs::setFaultHook([step, code](fs::Step asked, const QString&) { return asked == step ? code : 0; }))
+    {
+    }
+    ~FailingStep() { fs::setFaultHook(std::move(m_former)); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    fs::FaultHook m_former;
+};
 } // namespace
 
 class TstPlatform : public QObject {
@@ -312,8 +337,15 @@
         QVERIFY(fs::exists(a));
 
         const QString c = dir.filePath(QString::fromUtf8("開催場の.dat"));
-        QCOMPARE(fs::moveNoReplace(a, c).result, fs::MoveResult::Moved);
+        const fs::Move moved = fs::moveNoReplace(a, c);
+        QCOMPARE(moved.result, fs::MoveResult::Moved);
         QVERIFY(!fs::exists(a) && fs::exists(c));
+        QVERIFY(fs::isMoved(c, moved));
+        // Another file with the same bytes takes the name. The moved one stays alive as "aside", so
+        // its inode cannot be given to the newcomer.
+        QVERIFY(QFile::rename(c, dir.filePath(u"aside"_qs)));
+        writeFile(dir, QString::fromUtf8("開催場の.dat"), "new");
+        QVERIFY(!fs::isMoved(c, moved));
 
         // A missing source is told apart from an occupied target, and it carries an error text.
         const auto failed = fs::moveNoReplace(dir.filePath(u"missing"_qs), dir.filePath(u"x"_qs));
@@ -334,6 +366,13 @@
         QVERIFY(fs::createFolder(sub));
         QVERIFY(fs::createFolder(sub)); // an existing folder is not an error
         QVERIFY(fs::folderExists(sub));
+        {
+            const FailingStep failing(fs::Step::CreateFolder, ENOSPC);
+            const QString refused = dir.filePath(u"refused"_qs);
+            QString error;
+            QVERIFY(!fs::createFolder(refused, &error));
+            QVERIFY(!error.isEmpty() && !fs::folderExists(refused));
+        }
         // Downloaded names may be in capitals; the pattern matches as the original's file list did.
         QCOMPARE(fs::list(dir.path(), u"9*.lzh"_qs), (QStringList{u"961.lzh"_qs, u"9a.LZH"_qs, u"9b.lzh"_qs}));
     }
@@ -348,6 +387,67 @@
         QCOMPARE(f.readAll(), QByteArray("new contents"));
         // Missing parent folders are not created; the write just reports failure.
         QVERIFY(!fs::writeAtomically(dir.filePath(u"no/such/dir"_qs), "x"));
+        // A full disk, met while writing or at the final rename, leaves the old contents.
+        for (fs::Step step : {fs::Step::Write, fs::Step::Rename}) {
+            const FailingStep failing(step, ENOSPC);
+            QVERIFY2(!fs::writeAtomically(path, "newer"), fs::stepName(step));
+            QVERIFY2(!fs::writeReplacing(path, "newer"), fs::stepName(step));
+            QVERIFY2(contentsOf(path) == "new contents", fs::stepName(step));
+        }
+        QVERIFY(fs::writeReplacing(path, "newer"));
+        QCOMPARE(contentsOf(path), QByteArray("newer"));
+    }
+
+    // The data is flushed before the rename, so a fault in either leaves the source where it was.
+    void failedMoveKeepsTheSource()
+    {
+        QTemporaryDir dir;
+        const QString from = writeFile(dir, u"from"_qs, "new");
+        const QString to = dir.filePath(u"to"_qs);
+        for (fs::Step step : {fs::Step::SyncFile, fs::Step::Rename}) {
+            const FailingStep failing(step, EIO);
+            const fs::Move m = fs::moveNoReplace(from, to);
+            QVERIFY2(m.result == fs::MoveResult::Failed && !m.error.isEmpty(), fs::stepName(step));
+            QVERIFY2(contentsOf(from) == "new" && !QFile::exists(to), fs::stepName(step));
+        }
+        // Without the fault the same move succeeds.
+        QCOMPARE(fs::moveNoReplace(from, to).result, fs::MoveResult::Moved);
+    }
+
+    // A held file stays readable when its name is given to another file, and removeName() takes the
+    // name away only while it still denotes the file that was opened, unchanged.
+    void heldFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!fs::HeldFile::open(dir.filePath(u"missing"_qs), &error).isOpen());
+        QVERIFY(!error.isEmpty());
+
+        const QString path = writeFile(dir, u"961.lzh"_qs, "archive");
+        fs::HeldFile held = fs::HeldFile::open(path);
+        QVERIFY(held.isOpen());
+        // The newcomer has the same length, so the size alone does not tell the two apart.
+        QVERIFY(QFile::rename(path, dir.filePath(u"aside"_qs)));
+        writeFile(dir, u"961.lzh"_qs, "another");
+        QCOMPARE(contentsOf(held.readPath()), QByteArray("archive"));
+        QCOMPARE(held.removeName(), fs::HeldFile::Removal::Replaced);
+        QCOMPARE(contentsOf(path), QByteArray("another"));
+        // Rewritten in place it is the same inode, but no longer the file as it was opened.
+        held = fs::HeldFile::open(path);
+        writeFile(dir, u"961.lzh"_qs, "another one");
+        QCOMPARE(held.removeName(), fs::HeldFile::Removal::Replaced);
+        QCOMPARE(contentsOf(path), QByteArray("another one"));
+
+        held = fs::HeldFile::open(path);
+        error.clear();
+        {
+            const FailingStep failing(fs::Step::Remove, EIO);
+            QCOMPARE(held.removeName(&error), fs::HeldFile::Removal::Failed);
+        }
+        QVERIFY(!error.isEmpty() && QFile::exists(path));
+        held = fs::HeldFile::open(path);
+        QCOMPARE(held.removeName(), fs::HeldFile::Removal::Removed);
+        QVERIFY(!QFile::exists(path));
     }
 
     // One writer at a time: a second taker is refused naming the holder, or waits until the holder
